The code that builds the loading panel is harder to read and adjust than it should be. The title, the subtitle and each hint all spell out the same centred label construction, and the bar's two sprites repeat their position amid the text setup. Please simplify this so that the panel's builder reads as its layout. The resulting objects, names, order, positions, sizes, texts and colours must stay exactly as they are.

`BuildLoadingPanel` mixes two levels of detail. The title and the subtitle each nest a `widgets::Element` call inside a `widgets::Label` call, with the same x of 540 and the same `Text::Alignment::MiddleCenter`. `Hint` goes through the same two steps before it hides its object. What really differs between these labels is the name, the height, the size, the text, the font size and the colour, but the reader has to compare the nested calls to see that. After the hints, the function switches to assembling the bar: two sprites at the same `{540, kBarY}`, a fill type, a starting amount, and only then the assignment to `panel->loadingFill`.

I give each concern a small local helper. `CentredLine` creates an element at x 540, puts a middle-centred label on it and returns the object. `Hint` calls it and keeps only what is special to a hint, namely `SetActive(false)`. `BuildLoadingBar` creates both sprites from one shared centre and returns the fill image, so the panel's builder can assign it directly. Both helpers stay beside `Hint` in the unnamed namespace, because the fixed x and the bar's constants belong to this panel's layout. Moving them to the shared `widgets` builders would change a header for the sake of one layout.

Another option is to let `Hint` serve the title and subtitle as well, but it hides its object, so it would need a flag to switch that off. Returning the object from `CentredLine` is simpler: the title and subtitle ignore the result, and `Hint` deactivates it. I also leave the three hint calls as they are, since each assigns a different field and already reads as one line of layout.

Two examples show that the values carry over. Today the subtitle is an element at `{540, 1060}` with size `{1000, 80}` and a label of font size 48 in `kHint`. With the helper, the call passes 1060, `{1000, 80}`, 48 and `kHint`, and `CentredLine` supplies the 540 and the alignment, so the element and label are identical. The fill is currently centred at `{540, kBarY}` with size `{kBarWidth - 10, kBarHeight - 10}`, type `Filled` and amount 0. `BuildLoadingBar` sets the same values, and the "LoadingBar" sprite takes the same centre with the full width and height.

Creation order is the detail to protect, because siblings probably draw in that order and the fill has to appear over its track. The children are still created as Background, Title, Subtitle, Normal, TutoSword, TutoBow, LoadingBar and LoadingFill. The home scene and the level end panels also build this panel, and its signature does not change for them. A test should pin down that child order, check that the three hints start inactive while the title and subtitle are active, and check that `loadingFill` points at the image on "LoadingFill" with a fill amount of 0.

@@ -60,10 +60,28 @@
   BuildNotificationManager(world);
 }
 
+// The panel's bar, empty: its track and, over it, the fill, which is returned.
+Image* BuildLoadingBar(World& world, GameObject* panel) {
+  const Vector2 centre{540, kBarY};
+  widgets::Sprite(widgets::Element(world, "LoadingBar", panel, centre, {kBarWidth, kBarHeight}), "bar");
+  Image* fill = widgets::Sprite(
+      widgets::Element(world, "LoadingFill", panel, centre, {kBarWidth - 10, kBarHeight - 10}), "bar-fill", kBarFill);
+  fill->type = Image::Type::Filled;
+  fill->SetFillAmount(0);
+  return fill;
+}
+
+// A label in the middle of the panel's width, its centre `y` above the bottom.
+GameObject* CentredLine(World& world, const char* name, GameObject* panel, float y, Vector2 size,
+                        const std::string& text, int fontSize, Color color) {
+  GameObject* line = widgets::Element(world, name, panel, {540, y}, size);
+  widgets::Label(line, text, fontSize, Text::Alignment::MiddleCenter, color);
+  return line;
+}
+
 // One of the panel's hints, hidden until a caller picks it.
 GameObject* Hint(World& world, const char* name, GameObject* panel, const std::string& text) {
-  GameObject* hint = widgets::Element(world, name, panel, {540, 560}, {900, 120});
-  widgets::Label(hint, text, 44, Text::Alignment::MiddleCenter, kHint);
+  GameObject* hint = CentredLine(world, name, panel, 560, {900, 120}, text, 44, kHint);
   hint->SetActive(false);
   return hint;
 }
@@ -74,20 +92,12 @@
   root->AddComponent<Canvas>()->sortingOrder = kLoadingPanelOrder;
   auto* panel = root->AddComponent<LoadingPanel>();
   widgets::Sprite(widgets::Cover(world, "Background", root), "", kBackground);
-  widgets::Label(widgets::Element(world, "Title", root, {540, 1200}, {1000, 200}), "TRILANE", 140,
-                 Text::Alignment::MiddleCenter, kTitle);
-  widgets::Label(widgets::Element(world, "Subtitle", root, {540, 1060}, {1000, 80}), "Slash and shoot to the beat", 48,
-                 Text::Alignment::MiddleCenter, kHint);
+  CentredLine(world, "Title", root, 1200, {1000, 200}, "TRILANE", 140, kTitle);
+  CentredLine(world, "Subtitle", root, 1060, {1000, 80}, "Slash and shoot to the beat", 48, kHint);
   panel->objNormal = Hint(world, "Normal", root, "Loading...");
   panel->objTutoSword = Hint(world, "TutoSword", root, "Drag left and right to run into the monsters");
   panel->objTutoBow = Hint(world, "TutoBow", root, "Tap a lane's button as its monster reaches the ring");
-  widgets::Sprite(widgets::Element(world, "LoadingBar", root, {540, kBarY}, {kBarWidth, kBarHeight}), "bar");
-  Image* fill = widgets::Sprite(
-      widgets::Element(world, "LoadingFill", root, {540, kBarY}, {kBarWidth - 10, kBarHeight - 10}), "bar-fill",
-      kBarFill);
-  fill->type = Image::Type::Filled;
-  fill->SetFillAmount(0);
-  panel->loadingFill = fill;
+  panel->loadingFill = BuildLoadingBar(world, root);
   return root;
 }
 
